The bitmap fuzz target draws accepted pictures onto a small scratch surface, but never looks at the result. If a draw paints pixels outside the rectangle it was given, yet still inside the surface's memory, the input passes as good.

Please make the target record a failing case when a draw changes a surface pixel outside its destination rectangle, and print which pixel changed and which rectangle was asked for. This should hold for dark pictures too, and an overrun on any side of a rectangle should have somewhere to show. The existing draws must stay.

drawOntoSmallSurface creates a 16 by 16 surface, takes a device context and calls StretchDIBits twice. It ignores both return values, releases the context and releases the surface. Nothing reads a pixel back, so the only way a bad draw can fail today is by touching memory it does not own, which a sanitizer or a crash would expose.

That leaves a whole class of mistakes unseen. A clipping or scaling error that writes one column too many usually lands on another pixel of the same surface. With a negative xDest it may also wrap to the end of the previous row. Both are valid memory, so the input passes although the picture is wrong.

The property worth checking is simple: StretchDIBits may change pixels inside its destination rectangle and no others. I prefer it to comparing the drawn pixels with expected colours. That comparison would need a second implementation of palette lookup, scaling and 16-bit conversion inside the fuzz target, and any disagreement about rounding would look like a finding. The rectangle rule needs none of that and applies to whatever picture the reader accepts.

I also considered using the return value of StretchDIBits. Its header says it is the number of scan lines copied, or 0 on failure. That says nothing about where the pixels went, and the meaning for a partly clipped draw is not spelled out, so I leave it alone. The new check holds whether the copy succeeds or fails.

To see a change I need the pixels before and after each draw. GetPixel on the same context is enough, and gdi.h already declares it. It answers CLR_INVALID only for points outside the surface, so that answer inside 16 by 16 means the comparison itself is worthless. I treat it as a finding instead of letting two invalid values compare as equal.

The starting contents matter as well. A fresh blank surface is probably one flat colour, most likely black, and fuzzed pictures are often full of zero bytes, which also give black in a 24-bit picture. Black painted over black is invisible. I therefore fill the surface with a chequered pattern of magenta and green before every draw. A flat colour painted over two neighbouring pixels then always changes at least one of them, whatever the colour is. A single stray pixel that happens to match the colour beneath it can still escape, which I accept.

The pattern has to be read back after it is set, not compared against the constants. The surface holds 16-bit pixels, so a channel value of 255 may come back slightly lower. Taking the snapshot with GetPixel puts both sides of the comparison through the same conversion.

Take a black 5 by 3 picture in 24 bits. The first draw goes to 0,0 with width 5 and height 3, so it owns columns 0 to 4 and rows 0 to 2. Suppose the copy ran one column too far. Under the present code pixel 5,0 turns black and the input passes. With the check, pixel 5,0 starts green because 5 plus 0 is odd, and it lies outside because 5 minus 0 is not below 5. The target prints "pixel 5,0 changed by a draw to 0,0 of 5 by 3" and aborts through finding.

The second draw goes to -3,2 with size 7 by 5. Its visible part is columns 0 to 3 and rows 2 to 6. Pixel 3,2 is inside, since 3 minus -3 is 6, while pixel 4,2 is outside, since that difference is 7. Writing the test as offsets from the corner handles the negative left edge without a special case, and it also avoids adding a very large picture width to a position.

These two draws do not give every side a fair chance. For a picture of 16 by 16 or more, the first destination covers the whole surface, so no pixel is left to check. The second has its left edge off the surface. I add a third draw to 5,4 with size 6 by 7, which covers columns 5 to 10 and rows 4 to 10. It has free pixels on all four sides whatever the picture's size, so an overrun of even one pixel lands somewhere that is compared.

The draws now share one function that takes the destination and the source offset, so the pattern, the call and the comparison cannot drift apart. The arguments reaching StretchDIBits for the two existing draws stay the same, including the source corner at 1,1 for the second. The side length becomes a named constant, because the surface and both pixel loops must agree on it. The cost is 256 SetPixel calls and 512 GetPixel calls per draw, small and independent of the picture's size.

What this should pin down is that a correct StretchDIBits never trips the check, for bottom-up and top-down pictures alike, and for formats it refuses, where an untouched surface passes trivially. It is worth replaying whatever inputs are kept for this target. A temporary off-by-one in the horizontal clip should also make a small black picture fail with the pixel named, which would confirm that the pattern does its job.

@@ -1,5 +1,7 @@
 // Bitmap files into the DIB reader, then through the accessors and GDI onto a
-// small surface, and through the game's own surface loader.
+// small surface, where each draw must keep to its destination, and through the
+// game's own surface loader.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,24 @@
 // Kept so finding can print the message boxes raised before the abort.
 testing_support::FakeHost* fakeHost = nullptr;
 
+// A 16 by 16 target keeps drawing cheap whatever the picture's size, while GDI still reads the
+// bits.
+constexpr int SURFACE_SIDE = 16;
+
+// The scratch surface's colours, row by row from the top.
+using SurfacePixels = std::array<win32::COLORREF, SURFACE_SIDE * SURFACE_SIDE>;
+
+// The rectangle one draw may paint; it may reach past the surface's edges.
+struct Destination {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // Compared as offsets, so a huge width or height is never added to a position.
+  bool holds(int x, int y) const { return x >= left && x - left < width && y >= top && y - top < height; }
+};
+
 // Aborts, after printing what went wrong, so the fuzzer records the input as a failing case.
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "bitmap_reader: %s\n", what);
@@ -26,6 +46,29 @@
     for (const auto& box : fakeHost->messageBoxes) std::fprintf(stderr, "  message: %s\n", box.text.c_str());
   }
   std::abort();
+}
+
+SurfacePixels readPixels(win32::HDC dc) {
+  SurfacePixels pixels{};
+  std::size_t index = 0;
+  for (int y = 0; y < SURFACE_SIDE; ++y) {
+    for (int x = 0; x < SURFACE_SIDE; ++x) {
+      const win32::COLORREF colour = win32::GetPixel(dc, x, y);
+      if (colour == win32::CLR_INVALID) finding("scratch surface pixel does not read back");
+      pixels[index++] = colour;
+    }
+  }
+  return pixels;
+}
+
+// Two colours in turn, so a flat colour painted over two neighbours always changes one of them.
+// Returns the colours as the surface's 16-bit pixels keep them.
+SurfacePixels paintChequers(win32::HDC dc) {
+  for (int y = 0; y < SURFACE_SIDE; ++y) {
+    for (int x = 0; x < SURFACE_SIDE; ++x)
+      win32::SetPixel(dc, x, y, (x + y) % 2 == 0 ? win32::RGB(255, 0, 255) : win32::RGB(0, 255, 0));
+  }
+  return readPixels(dc);
 }
 
 // The block must hold every byte the header promises GDI.
@@ -50,21 +93,38 @@
   if (dibColourCount(dib) > 256) finding("more than 256 colours");
 }
 
+// Draws width by height source pixels, starting sourceOffset across and down, and checks that no
+// pixel outside the destination changed.
+void drawWithin(win32::HDC dc, const void* dib, int width, int height, const Destination& to, int sourceOffset) {
+  const SurfacePixels before = paintChequers(dc);
+  win32::StretchDIBits(dc, to.left, to.top, to.width, to.height, sourceOffset, sourceOffset, width, height,
+                       dibBits(dib), static_cast<const win32::BITMAPINFO*>(dib), win32::DIB_RGB_COLORS,
+                       win32::SRCCOPY);
+  const SurfacePixels after = readPixels(dc);
+  std::size_t index = 0;
+  for (int y = 0; y < SURFACE_SIDE; ++y) {
+    for (int x = 0; x < SURFACE_SIDE; ++x, ++index) {
+      if (to.holds(x, y) || after[index] == before[index]) continue;
+      std::fprintf(stderr, "bitmap_reader: pixel %d,%d changed by a draw to %d,%d of %d by %d\n", x, y, to.left,
+                   to.top, to.width, to.height);
+      finding("draw painted outside its destination");
+    }
+  }
+}
+
 void drawOntoSmallSurface(const void* dib) {
   ddraw::IDirectDrawSurface* surface = nullptr;
-  // A 16 by 16 target keeps drawing cheap whatever the picture's size, while GDI still reads the
-  // bits.
-  createBlankSurface(16, 16, &surface);
+  createBlankSurface(SURFACE_SIDE, SURFACE_SIDE, &surface);
   if (surface == nullptr) finding("no scratch surface");
   win32::HDC dc = nullptr;
   if (surface->GetDC(&dc) == ddraw::DD_OK) {
     const int width = dibWidth(dib);
     const int height = dibHeight(dib) < 0 ? -dibHeight(dib) : dibHeight(dib);
-    win32::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, dibBits(dib),
-                         static_cast<const win32::BITMAPINFO*>(dib), win32::DIB_RGB_COLORS, win32::SRCCOPY);
+    drawWithin(dc, dib, width, height, {0, 0, width, height}, 0);
     // Shrunk and shifted too, so the scaling and clipping paths see the bits.
-    win32::StretchDIBits(dc, -3, 2, 7, 5, 1, 1, width, height, dibBits(dib),
-                         static_cast<const win32::BITMAPINFO*>(dib), win32::DIB_RGB_COLORS, win32::SRCCOPY);
+    drawWithin(dc, dib, width, height, {-3, 2, 7, 5}, 1);
+    // Clear of the surface's edges, so an overrun on any side lands on a pixel that is checked.
+    drawWithin(dc, dib, width, height, {5, 4, 6, 7}, 0);
     surface->ReleaseDC(dc);
   }
   surface->Release();
